The humanoid figure tests always dress a complete bone table, although the visual promises to skip bones the table lacks. Cover tables missing one bone, in the middle of the body or at a limb's end: that bone gets no part, while the other dressed bones keep theirs.

`Figure` creates the bone entities, passes the table from `BuildSkeletonEntities` straight to `BuildHumanoidVisual`, and offers a choice of variant and root only. A test that uses it therefore cannot dress an incomplete table. `BuildHumanoidVisual` is documented to skip bones missing from the table, and the humanoid tests should hold it to that. A builder that dereferenced an empty entry, or gave up at the first one, would break that promise.

I give `Figure` an optional third parameter, `missing`, with `HumanBodyBones::LastBone` as its default. The enum already uses that value for "no such bone", so existing calls such as `Figure(2, &root)` still dress the full table. The alternative is to repeat the root, skeleton and visual setup inside the new test, but that would duplicate what the helper is for. The entry must be emptied between `BuildSkeletonEntities` and `BuildHumanoidVisual`, so the local table can no longer be const. `LastBone` is also the table's size, so it must not be used as an index, and the helper checks for it first.

Only the table entry is emptied; the bone entity stays in the hierarchy. With `Spine` missing, the bones below it are therefore still reachable from the root, and their parts can be checked. I look parts up from the root by bone name plus `HumanoidVisual::kPartSuffix` instead of calling `HumanoidPart`, because the returned table has the same gap. An absent part then has to mean that no such entity was made, not merely that the table could not lead to it.

Today `Figure(0, &root)` hands over an entry for `RightHand`, and the visual makes a `RightHandMesh`. With `RightHand` passed as `missing`, the lookup of `RightHandMesh` should give null while `SpineMesh` is still found. With `Spine` passed, those two results swap. The test compares presence with `b != missing` for each entry of `kDressed`, so it catches both a part made for the absent bone and a part lost elsewhere.

@@ -307,10 +307,13 @@
 protected:
     // Builds the bone entities first, since the visual hangs its parts on the table they come in.
     // A test may call this several times in one world: the roots then share a name, so figures are
-    // told apart by their tables or by rootOut.
-    engine::BoneEntityTable Figure(int variant, Entity** rootOut = nullptr) {
+    // told apart by their tables or by rootOut. A bone given as missing keeps its entity, but its
+    // table entry is emptied before the visual is built; LastBone leaves the table whole.
+    engine::BoneEntityTable Figure(int variant, Entity** rootOut = nullptr,
+                                   HumanBodyBones missing = HumanBodyBones::LastBone) {
         Entity* root = world.CreateEntity("Zombie");
-        const engine::BoneEntityTable bones = engine::BuildSkeletonEntities(world, root);
+        engine::BoneEntityTable bones = engine::BuildSkeletonEntities(world, root);
+        if (missing != HumanBodyBones::LastBone) bones[static_cast<size_t>(missing)] = engine::Ref<Entity>();
         BuildHumanoidVisual(world, bones, variant);
         if (rootOut) *rootOut = root;
         return bones;
@@ -342,6 +345,18 @@
     // any enum value and test the answer.
     EXPECT_EQ(HumanoidPart(bones, HumanBodyBones::LeftShoulder), nullptr);
     EXPECT_EQ(HumanoidPart(bones, HumanBodyBones::LastBone), nullptr);
+}
+
+// Parts are looked up by name from the root, since the table itself has the gap.
+TEST_F(HumanoidVisualTest, ABoneMissingFromTheTableIsSkippedAndTheOthersAreDressed) {
+    for (HumanBodyBones missing : {HumanBodyBones::Spine, HumanBodyBones::RightHand}) {
+        Entity* root = nullptr;
+        Figure(0, &root, missing);
+        for (HumanBodyBones b : kDressed) {
+            const std::string name = std::string(engine::HumanoidSkeleton::BoneName(b)) + HumanoidVisual::kPartSuffix;
+            EXPECT_EQ(root->FindChild(name) != nullptr, b != missing) << name;
+        }
+    }
 }
 
 TEST_F(HumanoidVisualTest, TheFigureStandsOnItsFeetAndIsManSized) {
